The encoding in a data packet's XML declaration is found only when nothing stands between `encoding`, the equals sign and the quote. XML allows white space there, so `encoding = "UTF-8"` counts as undeclared: the reported format is wrong, and invalid bytes are quietly read as Windows-1252. `encoding= "UTF-8" standalone="yes"` even yields a name with quotes in it. Please read the declaration by XML's rules, so spacing makes no difference to how a file is checked, decoded or refused. Only a name in single or double quotes should count, and `<?xml-stylesheet` should not pass for a declaration.

declaredEncoding decides how the rest of toUtf8 treats a packet, and it does so with a plain text search. It cuts the bytes at the first "?>", looks for the nine characters `encoding=`, takes whatever byte follows as the delimiter, and slices up to the next occurrence of that byte. This works for the usual spelling `encoding="UTF-8"`, but it is not how an XML declaration is built. XML permits white space on both sides of the equals sign, and it permits only the two quote characters as delimiters.

The first consequence is a missed name. For `<?xml version="1.0" encoding = "UTF-8"?>` the search for `encoding=` returns -1, and the function returns an empty QByteArray. toUtf8 treats an empty name as an undeclared file. Without a byte-order mark, it then sets ansi as soon as firstInvalidUtf8 finds a bad byte. So a file that plainly says UTF-8 and holds a damaged byte is read as Windows-1252, when it should be refused.

The format suffers as well, even when every byte is fine. The last statement of toUtf8 returns XmlUtf8 only if isUtf8Name accepts the name, so the spaced spelling reports Xml. DataPacketFormat says how a table writes its file: Xml uses numeric references for non-ASCII characters, while XmlUtf8 writes raw UTF-8 with the encoding declared. A table loaded from such a file would therefore probably be saved in a different form from the one it arrived in.

The second consequence is a wrong name. Take `<?xml version="1.0" encoding= "UTF-8" standalone="yes"?>`. The byte after `encoding=` is a space, so the space becomes the delimiter, and the slice runs to the space before `standalone`. The result is `"utf-8"` with the quote characters still in it, which is not a name that any encoding has. The same declaration without `standalone` has no later space, so it gives an empty name instead. Two legal files that mean the same thing fail in two different ways.

There are two smaller faults of the same origin. The opening test only asks for the prefix `<?xml`, so a `<?xml-stylesheet` instruction at the start of a file is searched for an encoding too. The search also ignores where a match lies, so `encoding=` inside another quoted value, or at the end of a longer name, is taken for the real one.

I could patch the search by skipping white space before the delimiter, but `encoding =` would still be missed, and a match inside another value would still count. A regular expression could cover the spacing, yet it would have to describe quoted values as well to avoid matching inside them. Reading the declaration as a sequence of name and value pairs deals with all of these at once, and it takes only a small amount of code.

I also prefer this to handing the declaration to an XML reader. The encoding must be known before the bytes are converted, and this step needs only the declaration. A tiny scanner over QByteArrayView keeps the work on the raw bytes and needs nothing beyond `<optional>` from the standard library.

The scanner is nextPseudoAttribute, named after XML's term for these pairs. It skips white space, reads a name up to white space or an equals sign, skips white space around the equals sign, and takes the value between matching quotes. It moves the caller's offset past the pair and returns nullopt when nothing but white space is left. declaredEncoding asks for pairs until one is named `encoding`, and returns its value in lower case, as it does today.

Malformed declarations need a decision. Today an unfinished declaration names no encoding, and an unquoted `encoding=UTF-8` also ends up empty, because the letter U serves as the delimiter and never recurs. I keep that tolerance and do not add a new failure here, since complaining about broken markup is probably the parser's job. A pair without a quoted value therefore comes back with an empty value, and scanning goes on after it. That way `version=1.0 encoding="UTF-8"` still gives utf-8, as it does now.

Some broken input does change. A delimiter that is not a quote, as in `encoding=|utf-8|`, is accepted today and will name nothing. If an earlier value lacks its closing quote, or is missing altogether, the scanner swallows the text that follows it, so an encoding behind it can be lost, whereas the plain search would still hit it. None of this is well-formed XML, and for text whose quotes do not balance there is no reliable reading anyway, so I accept it.

The scanner must also always advance, or the loop in declaredEncoding would never end. A pair begins at a byte that is not white space. If that byte is an equals sign, the name is empty and the scanner steps over the sign. Otherwise the name has at least one byte. An unclosed quote moves the offset to the end of the declaration. So every successful call consumes something, whatever the file holds.

The opening test can use the same white space helper: if skipSpace starting at offset 5 stays at 5, then no white space follows `<?xml`, and the text is not a declaration that could name an encoding. This covers `<?xml-stylesheet`, `<?xml?>` and a file that ends right after the prefix. Once the test passes there is a byte at offset 5, so slicing from there is safe. Any "?>" lies beyond that offset, so the length is never negative; when there is no "?>" the length is zero and the declaration is empty, as before.

With the new reading, `encoding = "UTF-8"` gives the pairs version with 1.0 and encoding with UTF-8, so the name is utf-8 and the format XmlUtf8. The `standalone` example gives the same name without quotes. For `encoding = "windows-1252"` the bytes C3 A9 are an instructive case: they are valid UTF-8, so today they stay as one accented letter, while under the recognised declaration they decode to two Windows-1252 characters. Some files that load today will be refused, among them those whose spaced declaration says UTF-8 while their bytes are not, and that is what the declaration asks for.

Tests should pin down the format and the converted text for white space before, after and on both sides of the equals sign, including a tab and a line break, and for both kinds of quotes. They should check that a spaced UTF-8 declaration over an invalid byte throws, that `encoding=` inside another value is ignored, and that a leading `<?xml-stylesheet` names nothing. The unquoted and unfinished forms belong there too, since both must still count as undeclared. DataPacketReader calls toUtf8 with the same three arguments as before, so nothing has to change on its side.

@@ -4,6 +4,8 @@
  * reads the declared encoding through declaredEncoding and either checks the bytes as UTF-8 or
  * decodes them as Windows-1252 into the caller's buffer. positionOf turns a byte offset into a
  * line and a column, and failAt throws a TableError of the form source:line:column: why.
+ * declaredEncoding reads the XML declaration pair by pair through nextPseudoAttribute, by XML's
+ * rules for white space and quotes.
  */
 #include "tables/datapacket/PacketText.h"
 
@@ -13,31 +15,82 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first byte from at on that is not white space; the text's size when none is left.
+qsizetype skipSpace(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// One name="value" pair of the XML declaration, as written but without the quotes.
+struct PseudoAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value; // empty when no quoted value follows the name
+};
+
+// Reads the next pair from at on and moves at past it; nullopt when only white space is left.
+// A malformed pair comes back with an empty value, so that the pairs after it can still be read.
+std::optional<PseudoAttribute> nextPseudoAttribute(QByteArrayView declaration, qsizetype &at)
+{
+    at = skipSpace(declaration, at);
+    if (at == declaration.size())
+        return std::nullopt;
+
+    PseudoAttribute pair;
+    const qsizetype nameAt = at;
+    while (at < declaration.size() && declaration[at] != '=' && !isXmlSpace(declaration[at]))
+        ++at;
+    pair.name = declaration.sliced(nameAt, at - nameAt);
+
+    at = skipSpace(declaration, at);
+    if (at == declaration.size() || declaration[at] != '=')
+        return pair;
+    at = skipSpace(declaration, at + 1);
+    if (at == declaration.size())
+        return pair;
+
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'') {
+        while (at < declaration.size() && !isXmlSpace(declaration[at]))
+            ++at;
+        return pair;
+    }
+    const qsizetype close = declaration.indexOf(quote, at + 1);
+    if (close >= 0)
+        pair.value = declaration.sliced(at + 1, close - at - 1);
+    at = close < 0 ? declaration.size() : close + 1;
+    return pair;
+}
+
 // The encoding named in the XML declaration, lower case; empty when there is none.
 QByteArray declaredEncoding(QByteArrayView bytes)
 {
-    if (!bytes.startsWith("<?xml"))
+    // White space must follow the 5 bytes of "<?xml": "<?xml-stylesheet" is another instruction.
+    if (!bytes.startsWith("<?xml") || skipSpace(bytes, 5) == 5)
         return {};
     // Without a closing "?>" the declaration is taken as empty, so an unfinished declaration names
     // no encoding.
     const qsizetype end = bytes.indexOf("?>");
-    const QByteArrayView declaration = bytes.first(end < 0 ? 0 : end);
-    const qsizetype at = declaration.indexOf("encoding=");
-    // "encoding=" is 9 bytes, so the byte at at + 9 is the opening quote. At least one more byte
-    // must follow it for a value to exist.
-    if (at < 0 || at + 10 > declaration.size())
-        return {};
-    // Whatever byte follows "encoding=" is taken as the delimiter, so single and double quotes
-    // both work. For encoding="UTF-8" the slice runs from after the quote to the next quote and
-    // gives "utf-8".
-    const char quote = declaration[at + 9];
-    const qsizetype close = declaration.indexOf(quote, at + 10);
-    return close < 0 ? QByteArray() : declaration.sliced(at + 10, close - at - 10).toByteArray().toLower();
+    const QByteArrayView declaration = bytes.sliced(5, end < 0 ? 0 : end - 5);
+    qsizetype at = 0;
+    while (const auto pair = nextPseudoAttribute(declaration, at)) {
+        if (pair->name == "encoding")
+            return pair->value.toByteArray().toLower();
+    }
+    return {};
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -90,7 +143,7 @@
         failAt(source, positionOf(bytes, static_cast<const char *>(nul) - bytes.data()),
                u"a NUL byte, which no packet text holds"_s);
     // The mark is cut off before the declaration is read, because declaredEncoding only looks at
-    // text starting with "<?xml".
+    // text starting with "<?xml" and white space.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
         bytes = bytes.sliced(3);
@@ -100,6 +153,7 @@
             QString::fromLatin1(encoding)));
 
     bool ansi = false;
+    // A declaration whose encoding is not in quotes counts as undeclared.
     // Invalid UTF-8 in an undeclared file without a BOM is read as Windows-1252. A BOM keeps the
     // text UTF-8 even when it is invalid.
     if (encoding.isEmpty()) {
@@ -123,7 +177,8 @@
         bytes = converted;
     }
     // Only a declared utf-8 or utf8 gives XmlUtf8. Undeclared, ASCII and Windows-1252 texts all
-    // report Xml, even after conversion.
+    // report Xml, even after conversion. White space around the declaration's "=" makes no
+    // difference.
     return isUtf8Name(encoding) ? DataPacketFormat::XmlUtf8 : DataPacketFormat::Xml;
 }
 
